AddQueue in the test print server applies its margins to A4 and Letter only, and gives a queue on any other paper the model's own printable area without a word. It should honour every paper that the cups-pdf model offers, with the default-paper entries agreeing. It should refuse a paper the model lacks, and margins that leave the requested paper no printable area. Failures of AddQueue and Admin must leave a usable reason in Why(), even when a tool prints nothing. Non-ASCII text must not make a file count as unwritten. A4 and Letter queues keep their printable areas.

AddQueue takes a paper name and margins, but it treats the two very differently. The paper goes into the `*DefaultPageSize` line as it stands, whatever it is. The margins go through a loop over two hard-coded entries, `A4/A4` at 595 by 842 and `Letter/US Letter` at 612 by 792. A queue with any other paper therefore gets its default size but none of its margins, and AddQueue still returns the queue's name as if all had gone well.

That is a bad failure for a test fixture. A test that asks for a narrow printable area and silently gets the model's area can fail far from the cause, or pass without exercising what it was written for. The header describes paper as a PPD name and margins as points at each edge, without limiting the margins to two papers, so I take the wider reading as the intended contract.

The first example is `AddQueue(tag, "A5", 18, 36)`. Suppose that the model gives A5 as 420 by 595 points. Under the present lines `*DefaultPageSize` becomes A5, the two replacements touch only the A4 and Letter areas, and the A5 area stays as the model has it. With the change, the A5 area becomes "18 36 402 577", because 420 minus 18 is 402 and 595 minus 18 is 577.

I could extend the table with A5, Legal and so on, but each new row would be a second copy of something the model already states. A PPD file carries a `*PaperDimension` line for each paper, with its width and height in points. Reading those lines gives both the list of valid names and the sizes, so the table can go. Sizes may be fractional in a PPD, so I round them to whole points, which keeps the written areas in the integer form used today.

A4 and Letter must come out as before. The existing comment promises "18 36 577 824" on A4 for a margin of 18 and a bottom margin of 36, and that still follows if the model's dimension is 595 by 842, or a fractional value that rounds to it. The model probably says just that, since the present table uses the same numbers, but it is worth checking against the installed file. I also match the name alone and let the label after the slash be anything, so the result no longer hangs on the exact text "US Letter".

The default needs the same care. Today only `*DefaultPageSize` is rewritten, while a PPD also names its default paper in `*DefaultPageRegion`, `*DefaultImageableArea` and `*DefaultPaperDimension`. If the model's default is another paper, the queue's file contradicts itself. I set these three wherever they are present, and I insist only on `*DefaultPageSize`, because without it the requested paper cannot become the default at all.

Once the papers are known, an unknown name can be refused. At present a typo such as "A44" is written into the PPD as the default size, and what happens next is up to lpadmin and the server. I prefer to stop before any file is written and to name the papers that do exist, since that answers the next question of whoever mistyped it. The header gives "A4" and "Letter" as the names to pass, so those callers are unaffected as long as the model has both papers, which the present replacements already assume.

Margins also need a bound now that they apply to papers of all sizes. The second example is a margin of 300 on A4 with no separate bottom margin. The present arithmetic yields "300 300 295 542", where the right edge lies to the left of the left edge. The new condition requires twice the margin to be less than the width, and the margin plus the bottom margin to be less than the height. Since 600 is not less than 595, AddQueue fails and says so.

That check should be fatal only for the paper that was asked for. The model may offer small formats on which ordinary margins leave nothing, and it would be wrong to refuse an A4 queue because of one of them. Such a paper keeps the model's area. A margin of 0 still leaves all the model's areas alone, as the present comment says.

The failure paths are the other half of the work. When the model cannot be opened, or the PPD or the cups-pdf configuration cannot be written, AddQueue returns an empty string and leaves FWhy untouched. A test that prints Why() then sees nothing, or worse, the reason of some earlier failure. Each of these exits now goes through Fail first, and the lpadmin exit already relies on Admin to set the reason.

Admin has its own gap. It builds the reason from the tool's output, so a tool that cannot be started, or that is still silent after 20 seconds, leaves just "lpadmin: ". QProcess knows the cause in those cases, so I use its errorString when there is no output, and the exit code when the tool ran to its end and returned non-zero in silence. A tool that does print something gives exactly the text it gives today.

Encoding matters as well, because the model is read with fromLatin1 and then passed to Write, which uses toLocal8Bit. In a UTF-8 locale one accented Latin-1 character becomes two bytes, and Write compares the byte count with `text.size()`, which counts characters. The file is written, yet Write returns false. The PPD therefore has to go out through toLatin1, which restores the model's bytes, and the comparison has to be between bytes and bytes.

I put that into one small function that takes a path and a QByteArray, and let Write, the PPD and the cups-pdf configuration share it. It also flushes before it reports success. The configuration write today tests only for a result below 0 and ignores the outcome of close, so a full disk could go unnoticed. The function returns with the file closed, so the configuration is still in place before lpadmin registers the queue. The queue also remains in FQueues before its configuration is created, so the destructor still removes a partial file.

All of this fits in helpers local to the source file, so the class declaration stays as it is. The rewriting works on a string and needs no server, but it is reachable only through AddQueue, so tests have to go through a running one. They should pin down a margin on a paper other than A4 and Letter, the unchanged A4 area, an empty name with a non-empty Why() for an unknown paper, and the same for a margin of 300 on A4. A test for Admin could name a tool that does not exist and expect more than the tool's name in the reason.

@@ -3,13 +3,16 @@
  * and pick up the resulting PDFs. Start must succeed before AddQueue, because queues are
  * registered with the running server through lpadmin. From then on CUPS_SERVER leads this process
  * and its children to the private socket. Jobs land in the "out" folder, where WaitForPrinted
- * polls for finished files. Start and Admin leave the reason of a failure in FWhy.
+ * polls for finished files. Each queue has a PPD file of its own, made from the one that comes with
+ * cups-pdf: the papers and their sizes are read from there, so a queue can have any of them as its
+ * default. Start, AddQueue and Admin leave the reason of a failure in FWhy.
  */
 #include "CupsServerFixture.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
@@ -29,6 +32,14 @@
 QString ConfFile(const QString& queue)
 {
     return "/etc/cups/cups-pdf-" + queue + ".conf";
+}
+
+// Writes the bytes as they are. QFile buffers them, so a full disk may show only in the flush; the
+// file counts as written after that alone.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // PATH goes first; the folders help where PATH lacks the sbin directories. Empty when neither has
@@ -48,6 +59,82 @@
         return false;
     f.seek(f.size() - 32);
     return f.read(32).contains("%%EOF");
+}
+
+// A paper of a PPD file: its name there, such as "A4", and its size in points.
+struct TPaper {
+    QString name;
+    int width, height;
+};
+
+// The papers of a PPD file, from lines such as
+//   *PaperDimension A4/A4: "595 842"
+// The label after the slash is for people and may be missing. Sizes may have fractions; they are
+// rounded to whole points.
+QList<TPaper> Papers(const QString& ppd)
+{
+    const QRegularExpression line("^\\*PaperDimension[ \\t]+([^\\s/:]+)[^:\\r\\n]*:"
+                                  "[ \\t]*\"[ \\t]*([\\d.]+)[ \\t]+([\\d.]+)[ \\t]*\"",
+                                  QRegularExpression::MultilineOption);
+    QList<TPaper> papers;
+    QRegularExpressionMatchIterator it = line.globalMatch(ppd);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        papers << TPaper{m.captured(1), qRound(m.captured(2).toDouble()), qRound(m.captured(3).toDouble())};
+    }
+    return papers;
+}
+
+// Finds the line that begins with the pattern and puts value in place of the pattern's first
+// group. False when the file has no such line.
+bool ReplaceValue(QString& ppd, const QString& pattern, const QString& value)
+{
+    const QRegularExpression line("^" + pattern, QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = line.match(ppd);
+    if (!m.hasMatch())
+        return false;
+    ppd.replace(m.capturedStart(1), m.capturedLength(1), value);
+    return true;
+}
+
+// Fits the model's PPD text to one queue: paper becomes the default, and the margins set the
+// printable areas. Returns what stands in the way, or an empty string when all is done.
+QString FitPpd(QString& ppd, const QString& paper, int margin, int bottom)
+{
+    const QList<TPaper> papers = Papers(ppd);
+    QStringList names;
+    for (const TPaper& p : papers)
+        names << p.name;
+    if (!names.contains(paper))
+        return "the cups-pdf model has no paper \"" + paper + "\", only: " + names.join(", ");
+
+    if (!ReplaceValue(ppd, "\\*DefaultPageSize:[ \\t]*(\\S+)", paper))
+        return "the cups-pdf model has no default paper";
+    // These name the default paper again and must not contradict it. A file may lack them.
+    for (const char* keyword : {"DefaultPageRegion", "DefaultImageableArea", "DefaultPaperDimension"})
+        ReplaceValue(ppd, QStringLiteral("\\*") + keyword + ":[ \\t]*(\\S+)", paper);
+
+    // A margin of 0 keeps the model's printable areas. Otherwise they are set in points as left,
+    // bottom, right, top: margin 18 and bottom margin 36 give "18 36 577 824" on 595 x 842.
+    if (margin <= 0)
+        return {};
+    for (const TPaper& p : papers) {
+        const QString line = QStringLiteral("\\*ImageableArea[ \\t]+") + QRegularExpression::escape(p.name)
+                             + "(?:/[^:\\r\\n]*)?:[ \\t]*(\"[^\"]*\")";
+        const QString area = QStringLiteral("\"%1 %2 %3 %4\"")
+                                 .arg(margin)
+                                 .arg(bottom)
+                                 .arg(p.width - margin)
+                                 .arg(p.height - margin);
+        const bool fits = 2 * margin < p.width && margin + bottom < p.height;
+        const bool set = fits && ReplaceValue(ppd, line, area);
+        // Another paper of the model may be too small for the margins and then keeps its area; the
+        // queue's own paper must have them.
+        if (!set && p.name == paper)
+            return QStringLiteral("margins of %1 and %2 points at the foot cannot be set on ").arg(margin).arg(bottom)
+                   + paper;
+    }
+    return {};
 }
 
 } // namespace
@@ -136,48 +223,39 @@
     }
 }
 
-// Returns the queue's name, or an empty string on failure. The process id in the name keeps the
-// files of simultaneous runs in /etc/cups apart.
+// Returns the queue's name, or an empty string on failure, with the reason in FWhy. The paper must
+// be one of the model's. The process id in the name keeps the files of simultaneous runs in
+// /etc/cups apart.
 QString TCupsServer::AddQueue(const QString& tag, const QString& paper, int margin, int bottomMargin)
 {
     const QString queue = QStringLiteral("KalvoTest%1%2").arg(tag).arg(getpid());
     QFile model("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
-    if (!model.open(QIODevice::ReadOnly))
-        return {};
+    if (!model.open(QIODevice::ReadOnly)) {
+        Fail("the cups-pdf model " + model.fileName() + " cannot be read: " + model.errorString());
+        return {};
+    }
+    // Latin-1 turns each byte into one character and back, so whatever is not replaced reaches the
+    // queue's file byte for byte.
     QString ppd = QString::fromLatin1(model.readAll());
-    ppd.replace(QRegularExpression("\\*DefaultPageSize: \\w+"), "*DefaultPageSize: " + paper);
-    // A margin of 0 keeps the model's printable areas. Otherwise they are set in points as left,
-    // bottom, right, top: margin 18 and bottom margin 36 give "18 36 577 824" on A4.
-    if (margin > 0) {
-        const int bottom = bottomMargin > 0 ? bottomMargin : margin;
-        struct TPaper {
-            const char* entry;
-            int width, height;
-        };
-        for (const TPaper& p : {TPaper{"A4/A4", 595, 842}, TPaper{"Letter/US Letter", 612, 792}}) {
-            const QString entry = QStringLiteral("*ImageableArea ") + p.entry + ": ";
-            ppd.replace(QRegularExpression(QRegularExpression::escape(entry) + "\"[^\"]*\""),
-                        entry + QStringLiteral("\"%1 %2 %3 %4\"")
-                                    .arg(margin)
-                                    .arg(bottom)
-                                    .arg(p.width - margin)
-                                    .arg(p.height - margin));
-        }
-    }
-    if (!Write(queue + ".ppd", ppd))
-        return {};
+    const QString obstacle = FitPpd(ppd, paper, margin, bottomMargin > 0 ? bottomMargin : margin);
+    if (!obstacle.isEmpty()) {
+        Fail(obstacle);
+        return {};
+    }
+    if (!WriteBytes(Path(queue + ".ppd"), ppd.toLatin1())) {
+        Fail("the queue's PPD file cannot be written: " + Path(queue + ".ppd"));
+        return {};
+    }
     // Noted before the file is created, so that the destructor removes it even if a later step
     // fails.
     FQueues << queue;
-    QFile conf(ConfFile(queue));
-    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || conf.write(QStringLiteral("Out %1\nAnonDirName %1\nSpool %2\nLog %3\nLabel 0\n")
-                          .arg(Path("out"), Path("pdf-spool"), Path("log"))
-                          .toLocal8Bit())
-               < 0)
-        return {};
-    // Flushes the buffered text to disk before the queue can take a job.
-    conf.close();
+    // The file is complete and closed before the queue can take a job.
+    const QString conf = QStringLiteral("Out %1\nAnonDirName %1\nSpool %2\nLog %3\nLabel 0\n")
+                             .arg(Path("out"), Path("pdf-spool"), Path("log"));
+    if (!WriteBytes(ConfFile(queue), conf.toLocal8Bit())) {
+        Fail("the queue's cups-pdf configuration cannot be written: " + ConfFile(queue));
+        return {};
+    }
     // After -p, -E enables the queue and lets it accept jobs; ahead of it, it would ask for
     // encryption.
     if (!Admin("lpadmin", {"-p", queue, "-E", "-v", "cups-pdf:/" + queue, "-P", Path(queue + ".ppd")}))
@@ -197,7 +275,13 @@
     const QString program = Find(tool, {"/usr/sbin", "/usr/bin", "/sbin"});
     p.start(program.isEmpty() ? tool : program, args);
     if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        FWhy = tool + ": " + QString::fromLocal8Bit(p.readAll());
+        QString why = QString::fromLocal8Bit(p.readAll());
+        // A tool that did not start or hangs has printed nothing; QProcess knows the cause then.
+        // Without an error there, the tool ended by itself and only its exit code tells.
+        if (why.isEmpty())
+            why = p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                      : p.errorString();
+        FWhy = tool + ": " + why;
         return false;
     }
     return true;
@@ -243,8 +327,7 @@
 
 bool TCupsServer::Write(const QString& name, const QString& text) const
 {
-    QFile f(Path(name));
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toLocal8Bit()) == text.size();
+    return WriteBytes(Path(name), text.toLocal8Bit());
 }
 
 // Only a successful connect shows that cupsd is listening; the socket's file alone would not.
